The window tests say little about what outlasts a window. At close, the only case is a journal that loses its alarms. Nothing checks that a journal able to take them holds them afterwards, or that a second start on the same files shows the changed setting and continues the change log without recording its own load. A change log that never becomes what the test expects also fails without showing which rows were there. Please cover the close and the restart, and make a change log mismatch print the rows last read. Existing checks must stay as strict as they are.

The three existing window tests each build the monitor by hand: a `SettingsStore`, a `MonitorModel`, a `RecordingSoundPlayer`, an `Options` whose `dataDir` is set, and then the `MonitorApp`. That is bearable while each test needs one monitor. A restart test needs two in sequence on the same files, and a further close test needs another. So the construction should live in one place before I add cases.

The close test raises two alarms, "churujin" and "loginnew", and expects the line that says two alarms could not be written. That pins down the loss. The opposite result is just as important to an operator: with a journal that works, closing the window must leave both alarms in it. If a close dropped its queue but counted the loss correctly, this failing-journal test would still pass.

The change log test has a different weakness. Its wait is one `QVERIFY(QTest::qWaitFor(...))` around a long lambda that opens the dialog, reads the table, filters rows, compares them and clicks again. When the 5000 ms run out, the failure carries the source text of the condition and nothing about the table. The rows are in the local `shown`, but nobody prints them.

For the construction I choose a small struct, `MonitorUnderTest`, which holds the four objects as members. The declaration order matters: `app` takes references to `settings`, `model` and `sound`, so it has to come last, both to be built after them and to be destroyed before them. A function returning a `MonitorApp` would not do, because those three objects must outlive it and `MonitorApp` cannot be copied. One constructor takes a config file and a data folder, for the location test, where the two differ. The other takes a single folder holding both.

In the existing tests I keep a local reference `app` to `monitor.app`. The rest of their bodies then reads as before, and the checks after the construction need no rewriting. The two alarms move into `raiseTwoAlarms`, which takes the time as a parameter. The failing-journal case still passes "2024-03-01 10:00:00", so its input is the same.

The new close case cannot safely use that old date. A journal may prune old rows when it starts, and whether this one does so by default still has to be checked, so I avoid the question by stamping the alarms with the current time. The day asked of the journal comes from that same string through `at.substr(0, 10)`, not from a second reading of the clock. A run that crosses midnight therefore still asks for the day the alarms carry.

The count is read only after the monitor has gone out of scope. I open a fresh `SqliteStore` on `journal.sqlite` and expect `unacknowledgedOn` to return 2. With a working journal and two alarms raised, the answer is 2. If the close lost one of them, it would be 1 and the test would fail. Before that, while the window still exists, I check that its log page does not contain the write failure text. The name says that the alarms are in the journal after the close, not that they were still queued, because the writer may have taken them earlier.

For the change log I split the lambda into what it does. `shownChanges` clicks the button, waits for a `ChangeLogDialog`, copies its rows without the time column and deletes the dialog. `waitForChanges` repeats that until a given predicate accepts the rows, within the same 5000 ms, and leaves the last rows read in its out parameter. The predicate belongs to the test, so the restart case can ask for plain equality while the existing case keeps its filter and its look at the silence row.

The wait for the dialog inside `shownChanges` is 1000 ms, shorter than the outer limit on purpose. If a click brings no dialog, the function returns no rows and the outer wait tries again, instead of spending its whole time on one click. A dialog that opens late is simply found in the next round. Its rows may be slightly old by then, but the round after that reads newer ones.

The filter for "kinds", "mention" and "on" stays in the existing test, together with every condition on the silence row and the exact comparison of the remaining rows. Only the place of the code changes. The predicate takes its rows by value because `std::erase_if` alters them, which means the failure message shows the unfiltered table. Suppose the row that takes `dazijinedu` from 30 to 50 were missing. Today the output is the text of the condition. With the new lines it is a list of the rows that did appear, such as "王五 | desk-A | webhook1 | kind |  | json", and the gap is obvious.

I store the result of `waitForChanges` in a variable before `QVERIFY2`. The macro passes the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. Put inline, the description could be built from `shown` before the wait had filled it.

The restart case goes through the levels "30", "50" and "70". The first start must show 30 and is then given 50. The second, on the same folder, must show 50 and is given 70. After the first start the change log has to be exactly the row 30 to 50. After the second it has to be 50 to 70 followed by 30 to 50, newest first. Equality of the whole list is what makes this useful: a row recorded by the second load would be an extra entry, and a journal that started afresh would lack the older one.

I considered giving the restart case a webhook too, since the existing test adds one. I leave it out because `WebhookDialog` says its changes take effect from the next start. A second start would therefore have a live robot address, and alarms could reach the network from a test. The large funds level exercises storing, loading and recording without that risk.

Each start in the loop ends with `QVERIFY(monitor.app.shutdown())`, and the monitor goes out of scope before the next one opens the files, so the two never share the journal. `JournalTab`, its button and the level edit are found the way the existing test finds them. The additional standard headers are for `std::function`, `std::string` and `std::vector`, which the helpers name directly.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,7 +55,9 @@
     void windowUsesTheFilesOfItsLocation();
     void closeCountsTheAlarmsTheJournalCouldNotWrite_data();
     void closeCountsTheAlarmsTheJournalCouldNotWrite();
+    void closeLeavesTheRaisedAlarmsInTheJournal();
     void settingsChangedInTheWindowShowInTheChangeLog();
+    void changeLogGoesOnAfterARestart();
 
   private:
     fs::path root() const { return root_.path(); }
@@ -95,6 +100,76 @@
   private:
     bool root_;
 };
+
+// A monitor with its window, built as the program's main builds it.
+struct MonitorUnderTest {
+    MonitorUnderTest(const fs::path& configFile, const fs::path& dataDir)
+        : settings(configFile), app(settings, model, sound, optionsFor(dataDir)) {}
+    // config.ini and the journal in one folder.
+    explicit MonitorUnderTest(const fs::path& dir) : MonitorUnderTest(dir / "config.ini", dir) {}
+
+    static MonitorApp::Options optionsFor(const fs::path& dataDir) {
+        MonitorApp::Options options;
+        options.dataDir = dataDir;
+        return options;
+    }
+
+    SettingsStore settings;
+    MonitorModel model;
+    testing::RecordingSoundPlayer sound;
+    MonitorApp app;  // last: it refers to the others
+};
+
+void raiseTwoAlarms(MonitorApp& app, const std::string& at) {
+    for (const char* kind : {"churujin", "loginnew"}) {
+        AlarmEvent e;
+        e.at = at;
+        e.kind = kind;
+        e.text = kind;
+        app.runtime().env().alarms.raise(e);
+    }
+}
+
+// Rows of "修改记录" without their time: 操作人, 站点, 分组, 设置项, 原值, 新值.
+using Changes = std::vector<QStringList>;
+
+// Opens "修改记录", reads its rows and closes it; no rows when it does not open in time.
+Changes shownChanges(JournalTab& journal) {
+    QTest::mouseClick(journal.findChild<QPushButton*>("Button_journalChanges"), Qt::LeftButton);
+    ChangeLogDialog* dialog = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&] { return (dialog = journal.findChild<ChangeLogDialog*>()) != nullptr; }, 1000);
+    if (!opened) return {};
+    auto* table = dialog->findChild<QTableWidget*>("ListView_changes");
+    Changes changes;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 1; c < table->columnCount(); ++c) row << table->item(r, c)->text();
+        changes.push_back(row);
+    }
+    delete dialog;
+    return changes;
+}
+
+// The writer's queue may still hold some: reads again until the rows are as wanted. `shown`
+// keeps the rows last read, for the message of a failure.
+bool waitForChanges(JournalTab& journal, const std::function<bool(const Changes&)>& wanted,
+                    Changes& shown) {
+    return QTest::qWaitFor(
+        [&] {
+            shown = shownChanges(journal);
+            if (wanted(shown)) return true;
+            QTest::qWait(100);
+            return false;
+        },
+        5000);
+}
+
+QString described(const Changes& changes) {
+    QString text = "changes shown:";
+    for (const QStringList& row : changes) text += "\n  " + row.join(" | ");
+    return text;
+}
 
 }  // namespace
 
@@ -145,13 +220,8 @@
     const ConfigLocation& chosen = chosen_.at(location);
     QCOMPARE(chosen.configFile, root() / configFile.toStdString());
 
-    // As the program's main builds the window.
-    SettingsStore settings(chosen.configFile);
-    MonitorModel model;
-    testing::RecordingSoundPlayer sound;
-    MonitorApp::Options options;
-    options.dataDir = chosen.dataDir;
-    MonitorApp app(settings, model, sound, options);
+    MonitorUnderTest monitor(chosen.configFile, chosen.dataDir);
+    MonitorApp& app = monitor.app;
 
     auto* label = app.form().findChild<QLabel*>(control::kConfigFileLabel);
     QVERIFY(label);
@@ -180,19 +250,9 @@
             << url.replace("{root}", QString::fromStdString(dir.path().string())).toStdString()
             << "\n";
     }
-    SettingsStore settings(dir.path() / "config.ini");
-    MonitorModel model;
-    testing::RecordingSoundPlayer sound;
-    MonitorApp::Options options;
-    options.dataDir = dir.path();
-    MonitorApp app(settings, model, sound, options);
-    for (const char* kind : {"churujin", "loginnew"}) {
-        AlarmEvent e;
-        e.at = "2024-03-01 10:00:00";
-        e.kind = kind;
-        e.text = kind;
-        app.runtime().env().alarms.raise(e);
-    }
+    MonitorUnderTest monitor(dir.path());
+    MonitorApp& app = monitor.app;
+    raiseTwoAlarms(app, "2024-03-01 10:00:00");
     // The log page goes with the window: lines of the close are on standard error as well.
     const fs::path errFile = dir.path() / "stderr.txt";
     std::fflush(stderr);
@@ -212,6 +272,22 @@
     QVERIFY2(QString::fromStdString(err).contains(line), err.c_str());
 }
 
+// Alarms raised just before the window closes, with a journal that takes them: both are rows of
+// it afterwards, and the log page tells of no failed write.
+void MonitorAppTest::closeLeavesTheRaisedAlarmsInTheJournal() {
+    const testing::TempDir dir("vantrell-monitor-app-kept");
+    const std::string at = formatDateTime(Clock::instance().now());
+    {
+        MonitorUnderTest monitor(dir.path());
+        raiseTwoAlarms(monitor.app, at);
+        monitor.app.form().close();
+        const QString log = monitor.app.form().logView()->toPlainText();
+        QVERIFY2(!log.contains(QStringLiteral("报警记录写入失败")), qPrintable(log));
+    }
+    SqliteStore journal(dir.path() / "journal.sqlite");
+    QCOMPARE(journal.unacknowledgedOn(at.substr(0, 10)), 2LL);
+}
+
 // Changes made on the settings page, to the login address, in the "群通知" dialog and by a
 // silence are rows of the journal's changes, by the operator and the station, and "修改记录" on
 // the journal's page shows them newest first, the robot's address and secret as "***". The
@@ -230,12 +306,8 @@
         alarm.customer = "张三";
         SqliteStore(dir.path() / "journal.sqlite").insert(alarm);
     }
-    SettingsStore settings(dir.path() / "config.ini");
-    MonitorModel model;
-    testing::RecordingSoundPlayer sound;
-    MonitorApp::Options options;
-    options.dataDir = dir.path();
-    MonitorApp app(settings, model, sound, options);
+    MonitorUnderTest monitor(dir.path());
+    MonitorApp& app = monitor.app;
     app.show();
     MainWindow& form = app.form();
 
@@ -269,45 +341,58 @@
     });
     QTest::mouseClick(journal->findChild<QPushButton*>("Button_journalSilence"), Qt::LeftButton);
     // 操作人, 站点, 分组, 设置项, 原值, 新值.
-    const std::vector<QStringList> expected = {
+    const Changes expected = {
         {"王五", "desk-A", "webhook1", "url", "", "***"},
         {"王五", "desk-A", "webhook1", "secret", "", "***"},
         {"王五", "desk-A", "webhook1", "kind", "", "json"},
         {"王五", "desk-A", "config", "loginurl", "", "http://bo.example/login"},
         {"王五", "desk-A", "config", "dazijinedu", "30", "50"},
     };
-    std::vector<QStringList> shown;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // The writer's queue may still hold some: read again until all are there.
-            if (auto* open = journal->findChild<ChangeLogDialog*>()) {
-                auto* table = open->findChild<QTableWidget*>("ListView_changes");
-                shown.clear();
-                for (int r = 0; r < table->rowCount(); ++r) {
-                    QStringList row;
-                    for (int c = 1; c < table->columnCount(); ++c) row << table->item(r, c)->text();
-                    shown.push_back(row);
-                }
-                delete open;
-                std::erase_if(shown, [](const QStringList& row) {
-                    return row[3] == "kinds" || row[3] == "mention" || row[3] == "on";
-                });
-                // The silence, newest: what it matches, why, by whom and its window.
-                const bool silenced =
-                    !shown.empty() && shown[0][2] == "silences" && shown[0][4].isEmpty() &&
-                    shown[0][5].startsWith("出入金 客户张三,原因:大客户调仓,设置人:王五,") &&
-                    shown[0][5].contains("至");
-                if (silenced &&
-                    std::vector<QStringList>(shown.begin() + 1, shown.end()) == expected)
-                    return true;
-            }
-            QTest::mouseClick(journal->findChild<QPushButton*>("Button_journalChanges"),
-                              Qt::LeftButton);
-            QTest::qWait(100);
-            return false;
-        },
-        5000));
+    const auto complete = [&expected](Changes changes) {
+        std::erase_if(changes, [](const QStringList& row) {
+            return row[3] == "kinds" || row[3] == "mention" || row[3] == "on";
+        });
+        // The silence, newest: what it matches, why, by whom and its window.
+        const bool silenced =
+            !changes.empty() && changes[0][2] == "silences" && changes[0][4].isEmpty() &&
+            changes[0][5].startsWith("出入金 客户张三,原因:大客户调仓,设置人:王五,") &&
+            changes[0][5].contains("至");
+        return silenced && Changes(changes.begin() + 1, changes.end()) == expected;
+    };
+    Changes shown;
+    const bool found = waitForChanges(*journal, complete, shown);
+    QVERIFY2(found, qPrintable(described(shown)));
     QVERIFY(app.shutdown());
+}
+
+// A second start on the same files shows the level the first one was given, and its change
+// joins the first one's in "修改记录". Loading the changed level is no change.
+void MonitorAppTest::changeLogGoesOnAfterARestart() {
+    const testing::TempDir dir("vantrell-monitor-app-restart");
+    testing::writeFile(dir.path() / "config.ini",
+                       "[config]\ndazijinedu=30\n[journal]\noperator=王五\nstation=desk-A\n");
+    const QStringList levels = {"30", "50", "70"};  // as found, then as each start sets it
+    Changes expected;
+    for (int start = 1; start < levels.size(); ++start) {
+        const QString before = levels[start - 1];
+        const QString after = levels[start];
+        MonitorUnderTest monitor(dir.path());
+        monitor.app.show();
+        auto* level = monitor.app.form().findChild<QLineEdit*>(control::kLargeFundsLevelEdit);
+        QVERIFY(level);
+        QCOMPARE(level->text(), before);
+        level->setText(after);
+        expected.insert(expected.begin(),
+                        QStringList{"王五", "desk-A", "config", "dazijinedu", before, after});
+
+        auto* journal = monitor.app.form().findChild<JournalTab*>();
+        QVERIFY(journal);
+        Changes shown;
+        const bool found = waitForChanges(
+            *journal, [&](const Changes& changes) { return changes == expected; }, shown);
+        QVERIFY2(found, qPrintable(described(shown)));
+        QVERIFY(monitor.app.shutdown());
+    }
 }
 
 QTEST_MAIN(MonitorAppTest)
